In the listing tests, the written listing and the golden file are each split into lines by a separate hand-written loop, although the two results are compared with each other and have to skip empty lines alike. The splitting rule should exist once, so that the two sides cannot drift apart. The search for the first differing line should also be simpler. Checks and failure messages stay as they are.

Lines() reads the written listing into bytes, runs std::getline over it and keeps a line if it is not empty and does not match the date pattern. APreparedPairListsEveryLineInItsOrder does nearly the same with golden: its own std::istringstream, its own getline loop and its own empty check. A comment there says that empty lines are skipped "as Lines() skips them", so the agreement rests on a comment and two copies. If only one copy changes, the comparison of lines with want starts to fail, or to pass, for a reason that has nothing to do with the listing.

I move the splitting into one static member of the fixture, NonEmptyLines, and let both sides call it. The date filter does not belong in it. Only Lines() drops the date line today, and the golden side keeps whatever non-empty lines the file holds; filtering both would hide a date line that slipped into the golden file. So Lines() takes the shared result and then erases the lines that match the date pattern. This also lets the std::regex be a static constant, where the present condition builds a new one for each non-empty line. The library has ReadListingLine, which skips blank lines too, but it keeps the newline and cuts a line at the buffer size, so it does not fit a comparison of whole lines.

For a listing of "P2", an empty line, "1.2.2024 - 10:05" followed by two spaces, and "P19", the present loop gives "P2" and "P19". With the new code, NonEmptyLines gives three entries, the date line among them, and the erase step leaves the same "P2" and "P19" in the same order. A line made only of blanks is not empty, so it is kept on both sides, as it is now. I therefore name the helper after empty lines and not after blank ones.

The index loop that reports the first difference is a hand-written std::mismatch. The four-iterator overload stops at the end of the shorter range, which is what the std::min bound does. If lines is "P2", "P4" and want is "P2", "P3", both forms report line 2 with "P4" and expected "P3". If lines is "P2" and want is "P2", "P3", the present loop finds no differing pair and adds no message. The new code must not dereference an end iterator there, so it reports only when neither iterator is at its end. The missing line is still caught by EXPECT_EQ(lines, want), which stays in front of the report.

No new test is needed, because the existing tests that call Lines() exercise the shared split, and the golden comparison exercises it on both sides. What they have to pin down is unchanged: the same lines in the same order, with the date line left out of the listing only. The headers for std::remove_if, std::mismatch and std::istringstream are probably in place already, since this code uses std::find, std::min and string streams.

@@ -92,10 +92,20 @@
     EXPECT_TRUE(record.WriteListing(path.c_str(), &error)) << error;
     std::string bytes;
     EXPECT_TRUE(plat::ReadWholeFile(path, bytes));
+    std::vector<std::string> lines = NonEmptyLines(bytes);
+    static const std::regex date(R"(\d+\.\d+\.\d{4} - \d+:\d+  )");
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const std::string& l) { return std::regex_match(l, date); }),
+                lines.end());
+    return lines;
+  }
+  // The lines of a text without the empty ones. The listing and the golden file are both split
+  // here, so the two sides of a comparison follow the same rule.
+  static std::vector<std::string> NonEmptyLines(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(bytes);
+    std::istringstream in(text);
     for (std::string l; std::getline(in, l);)
-      if (!l.empty() && !std::regex_match(l, std::regex(R"(\d+\.\d+\.\d{4} - \d+:\d+  )"))) lines.push_back(l);
+      if (!l.empty()) lines.push_back(l);
     return lines;
   }
   static bool Has(const std::vector<std::string>& lines, const std::string& l) {
@@ -461,20 +471,15 @@
   PreparePair(record);
   std::string golden;
   ASSERT_TRUE(plat::ReadWholeFile(std::string(CTI_TEST_DATA_DIR) + "/listing_pair.txt", golden));
-  std::vector<std::string> want;
-  std::istringstream in(golden);
-  // Blank lines in the golden file are skipped, as Lines() skips them in the listing.
-  for (std::string l; std::getline(in, l);)
-    if (!l.empty()) want.push_back(l);
+  const std::vector<std::string> want = NonEmptyLines(golden);
   const std::vector<std::string> lines = Lines();
   EXPECT_EQ(lines, want);
   // The vector comparison prints both lists in full, so the first line that differs is reported on
   // its own.
-  for (std::size_t i = 0; i < std::min(lines.size(), want.size()); ++i)
-    if (lines[i] != want[i]) {
-      ADD_FAILURE() << "first difference at line " << i + 1 << ": \"" << lines[i] << "\", expected \"" << want[i] << "\"";
-      break;
-    }
+  const auto [got, expected] = std::mismatch(lines.begin(), lines.end(), want.begin(), want.end());
+  if (got != lines.end() && expected != want.end())
+    ADD_FAILURE() << "first difference at line " << got - lines.begin() + 1 << ": \"" << *got
+                  << "\", expected \"" << *expected << "\"";
 }
 
 }  // namespace
